Extend the LZW encoder tests to cover one coder used for several images. Today the comparison with giflib's code stream and the check of string heights each build a new coder for every input and code a single image with it. A coder that carried strings over from one image to the next would therefore pass, although it would write GIF frames that decoders cannot read.

The tests should require giflib's exact stream for a repeated image and for a mix of differing images. They should also require that a new image starts with an empty string table.

The loop in the giflib comparison declares `gif::LzwEncoder encoder(std::max(c.bits, 2))` inside its body, so each case gets its own coder. That coder sees one `Start`, a run of `Add` calls and one `Finish`, and then it is destroyed. `KnowsHowFarEachStringExtends` ends in the same way: after `EXPECT_GT(tallest, 2)` it calls `encoder.Finish()` and the iteration is over. Neither place ever calls `Start` on a coder that has already coded something.

That second `Start` is how the class is meant to be used. The header describes one coder per thread and says that `Start` begins a new image, so the frames of an animation probably go through the same object one after another. The reset behind it is also not trivial. It refills the hash slots only when the running code has moved past `clear_code_ + 2`, and it clears the child sets, heights and parents only for the single-index codes. I read that logic as correct, but these tests would not notice if a later change broke it only for the second image of a coder.

A small input shows what is at stake. With a code size of 8, the image {3, 3} on a new coder gives the codes 256, 3, 3, 257, and the string "3 3" enters the table as 258. If that string survived into a second image {3, 3}, the lookup would find it and the stream would be 256, 258, 257. A decoder has just seen a clear code and has no 258 yet, so the image is broken. The present comparison would still pass, because its coder never reaches a second image.

For the comparison test I keep a new coder per case, so the existing check stays as strict as it is, and then code the same indices again on that coder. Both results must equal one expected stream, which I compute once because giflib need not encode the larger inputs twice. The "one pixel" case becomes useful here: its first image adds no string, so its second `Start` takes the path where the slots are not refilled. The noise cases cover the opposite situation, in which strings are left behind.

Repeating the same image is not enough, since leftovers could differ in kind from what the next image looks up. So I also want a single 8-bit coder that goes through runs, noise, runs, one pixel, noise, one pixel and runs. Each image is compared with what giflib writes for it alone. For the one-pixel image {3} the codes are 256, 3 and 257 at nine bits each, which makes 27 bits and the bytes 00 07 04 04. It has to give those four bytes after 30000 pixels of noise just as it would on a new coder.

I considered comparing the reused coder with a new `LzwEncoder` instead of with giflib. That would show only that the two agree, whereas `GiflibCodes` is an independent reference and already returns exactly the stream needed. The start, add and finish sequence would now be written out in several places, so a small helper beside `GiflibCodes` that returns the stream for one image keeps the tests short. It uses a new vector per call, because the coder appends to whatever vector it is given.

The byte comparison does not look at the queries meant for the lossy search, namely `Children`, `Height` and `Continued`. Stale values there could lead a search to strings that no longer exist. In the heights test I therefore start another image after `Finish` and inspect the table before any pixel is added. `CheckHeights` must return 0 for each of the 256 single indices, `Continued` must have no bit set, and `CodeWidth` must be 9, one more than the code size of 8.

An image without pixels stays out of the mix, because `GiflibCodes` divides by the width it derives from the number of indices. The long inputs stay below 65536 indices, so each is a single row for giflib. Only tests change, and the assertions follow from how the coder already behaves, so nothing in the encoder has to move.

@@ -57,6 +57,17 @@
     codes.insert(codes.end(), file.begin() + at + 1,
                  file.begin() + at + 1 + file[at]);
   }
+  return codes;
+}
+
+// The code stream `encoder`, new or used before, writes for `indices` as one
+// image.
+std::vector<uint8_t> CodesOf(gif::LzwEncoder& encoder,
+                             const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> codes;
+  encoder.Start(&codes);
+  for (uint8_t i : indices) encoder.Add(i);
+  encoder.Finish();
   return codes;
 }
 
@@ -279,12 +290,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> ours;
+    const std::vector<uint8_t> expected = GiflibCodes(c.indices, c.bits);
     gif::LzwEncoder encoder(std::max(c.bits, 2));
-    encoder.Start(&ours);
-    for (uint8_t i : c.indices) encoder.Add(i);
-    encoder.Finish();
-    EXPECT_EQ(ours, GiflibCodes(c.indices, c.bits));
+    EXPECT_EQ(CodesOf(encoder, c.indices), expected);
+    // Once more with the coder as the first image left it.
+    EXPECT_EQ(CodesOf(encoder, c.indices), expected) << "second time";
   }
 }
 
@@ -301,6 +311,23 @@
   }
   EXPECT_EQ(encoder.Height(code), tallest) << "code " << code;
   return tallest;
+}
+
+// One coder serves image after image: whatever strings the last one left in
+// the table, the next is coded as giflib codes it alone.
+TEST(LzwEncoderTest, CodesImageAfterImageWithOneCoder) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> runs(20000), noise(30000), pixel{3};
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = (i / 700) % 3;
+  for (auto& x : noise) x = static_cast<uint8_t>(random());
+  gif::LzwEncoder encoder(8);
+  int image = 0;
+  for (const auto* indices :
+       {&runs, &noise, &runs, &pixel, &noise, &pixel, &runs}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(CodesOf(encoder, *indices), GiflibCodes(*indices, 8));
+    ++image;
+  }
 }
 
 TEST(LzwEncoderTest, KnowsHowFarEachStringExtends) {
@@ -325,6 +352,15 @@
     }
     EXPECT_GT(tallest, 2);
     encoder.Finish();
+    // The next image starts with the single indices alone.
+    encoder.Start(&codes);
+    EXPECT_EQ(encoder.CodeWidth(), 9);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(CheckHeights(encoder, code), 0) << "code " << code;
+      EXPECT_EQ(encoder.Continued()[code >> 6] >> (code & 63) & 1, 0u)
+          << "code " << code;
+    }
+    encoder.Finish();
   }
 }
 
